FieldBinder searches its bindings for every event that a tied widget receives, even for painting and mouse moves, which it then ignores. On forms with many fields this is wasted work on the GUI thread. Events that the binder ignores should cost next to nothing, and behaviour should stay the same.

eventFilter begins with bindingOf(watched) and only afterwards looks at event->type(). The filter sits on the tied widgets, so it sees everything Qt delivers to them: paint, hover, mouse move, layout, tooltip and timer events as well as focus and keys. The bindings are held in a std::vector, so finding one by its widget is probably a linear search. A repaint of the whole form therefore costs roughly the number of widgets times the number of bindings, and the result is thrown away.

The cheapest fix is to ask about the type first, because it is already in the event and needs no lookup. A hash from widget to binding would also shorten the search, but it needs another member that has to be kept in step with the bindings, and it would still do a lookup for each ignored event. I prefer a small predicate, concernsEntry, next to the other event helper. It names the five types that matter: FocusIn, FocusOut, Wheel, KeyPress and MouseButtonPress. The last two are there for triesToChange, which probably reacts to no other types; I have to check that before I settle the list.

Take a QEvent::Paint on a tied line edit. Today bindingOf runs, a binding is found, and the type comparisons start with FocusIn and fail. With the check in front, concernsEntry gives false and the filter returns false before any search. For a QEvent::FocusIn, concernsEntry gives true, bindingOf runs as it does now, and the FocusIn branch is entered as before. A watched object without a binding still gets false, whatever the event type.

The risk is that the list and the branches drift apart: a branch added later for another type would silently not run. The comment on the predicate therefore says that it has to name whatever eventFilter handles. Tests should pin down that focus changes, the wheel over a combo box, and keys and mouse presses on a read-only form still behave as they do today, since a type missing from the list would show up there.

@@ -40,6 +40,22 @@
     } catch (const Failure &) {
         return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// Whether the event filter has anything to do with events of the type; it must name all that are handled there. Most of
+// what a widget gets is none of these, such as painting and moves of the mouse.
+bool concernsEntry(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
         return false;
     }
 }
@@ -336,6 +352,8 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!concernsEntry(event->type()))
+        return false; // before the binding is searched for
     FieldBinding *binding = bindingOf(watched);
     if (!binding)
         return false;
